The history tests in the main window only type problems through to their end. An abandoned or half-typed problem could therefore be counted as practice unnoticed, which would distort the learner's statistics. Cover a problem left midway and retyped later, and a refresh of the statistics window mid-problem.

In TheButtonPressedAgainShowsPracticeDoneMeanwhile, the test types "Yes." in one go, sees Attempts still at 0, presses ToolButton44 and expects the shown figure to follow. This proves that a finished problem arrives, but not that an unfinished one stays out. If the drill reported an attempt at the first key, this test would still pass, because by the next refresh the sentence is complete either way. The drill's contract is that its practice log is told of every problem typed to its end, so the opposite case deserves a check as well.

I split the typing in that test. After "Ye" the button is pressed and Attempts must still be 0; then "s." finishes the sentence and the existing checks continue as they are. For that problem the present sequence gives 0 after "Yes." and 1 after the press. The new sequence gives 0 after "Ye" and a press, 0 after "s.", and 1 after the last press. It also shows that refreshing the window does not disturb a sentence in progress.

The window alone cannot show what happens to the keys of an abandoned attempt, so a separate test reads the stored rows. It needs a lesson with two problems, so that the first can really be left. It types "Yx", where x is a wrong key, goes forward with ToolButton7 and expects no rows. It then goes back with ToolButton6 and types "Yes." without a fault. There must be exactly one row, for problem 1, with Keys 4 and Wrong 0. If the abandoned keys leaked into the new attempt, the row would hold 6 and 1 instead. This is why I include a wrong key and not just a short prefix.

Rows() reads through the store, whose reads run after every row handed over before them, so the empty result is reliable without waiting. I finish only one problem, so the test does not depend on the order in which AllRows returns its rows. Only the tests change, and the program's behaviour stays as it is.

@@ -132,11 +132,31 @@
   Button(*w, "ToolButton44")->trigger();
   TfrmStatistics* stats = Stats();
   ASSERT_EQ(stats->Shown().Problems.size(), 1u);
-  Keys("Yes.");
+  Keys("Ye");  // half typed: no attempt yet
+  Button(*w, "ToolButton44")->trigger();
+  EXPECT_EQ(stats->Shown().Problems[0].Attempts, 0);
+  Keys("s.");
   EXPECT_EQ(stats->Shown().Problems[0].Attempts, 0);
   Button(*w, "ToolButton44")->trigger();
   EXPECT_EQ(Stats(), stats);
   EXPECT_EQ(stats->Shown().Problems[0].Attempts, 1);
+}
+
+// A problem left before its end is not recorded, and the keys typed at it do not count
+// when it is typed again.
+TEST_F(MainWindowHistoryTest, AProblemLeftBeforeItsEndIsNotRecorded) {
+  w->LoadLesson(folder.write(QStringLiteral("a.txt"), Sjis(QStringLiteral("はい。")) + "\r\nYes.\r\n\r\n" +
+                                                          Sjis(QStringLiteral("いいえ。")) + "\r\nNo.\r\n\r\n"));
+  Keys("Yx");  // one wrong key
+  Button(*w, "ToolButton7")->trigger();  // 進む
+  EXPECT_TRUE(Rows().empty());
+  Button(*w, "ToolButton6")->trigger();  // 戻る
+  Keys("Yes.");  // faultless
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Problem, 1);
+  EXPECT_EQ(rows[0].Keys, 4);
+  EXPECT_EQ(rows[0].Wrong, 0);
 }
 
 TEST_F(MainWindowHistoryTest, PracticeIsRecordedAndTheHardestAreCheckedInTheLessonFile) {
